Setting a button's normal sprite while its normal label is on show puts the sprite after the label among the children, so on the same layer the artwork covers the text. The label should stay readable above the sprite, whichever of the two is set last.

For the normal state, set_sprite removes the replaced sprite from the children and passes the new one to add_child. Nothing there considers a normal label that is already a child. add_child probably appends and then orders by layer, and children are drawn lowest layer first, so two parts on the same layer are drawn in the order they were added. The new sprite therefore comes after the label and is drawn over it. This also contradicts the order that the header promises for set_state, which is the sprite first and then the label.

Take a button whose children are sprite A and label L, both on layer 0. Setting sprite B as the normal sprite removes A and adds B, which leaves L, B today, so an opaque B hides the text. With the change the children end up as B, L. The same happens on a fresh button that gets L first and B second: today the children are L, B, and afterwards they are B, L.

The smallest cure is to take the label out and add it again once the sprite is in place. Calling set_state with the normal state would also give the right order, but it clears every child, so replacing a normal sprite would also drop whatever else is on show at that moment. I prefer to move only the label. The has_child condition matters for the same reason: if the normal label is not currently a child, setting a sprite must not bring it on show. Going through add_child, rather than reordering the children vector by hand, leaves layers to the container, so a label deliberately given a lower layer should still be drawn below the sprite.

set_label needs no counterpart, because a label added last already lands above a sprite on its layer. A test should pin down the order of the children after a sprite replacement and after setting the label before the sprite, and check that the label appears exactly once. It should also check that a normal label which is not on show stays off when a normal sprite is set. The comment at the top of the file describes how normal parts are replaced, so it should state this order too.

@@ -4,7 +4,8 @@
  * by the constructor set the look to over, normal or down. On release they set it to over or
  * normal, depending on whether the pointer is still over the button. Setting a normal-state part
  * replaces the previous one among the children at once, while other states' parts wait for
- * set_state.
+ * set_state. A normal label already on show is kept after a newly set normal sprite among the
+ * children, so the sprite does not cover the text.
  */
 #include "engine/widgets/button.h"
 
@@ -70,6 +71,13 @@
     // A replaced normal sprite must not stay on show under the new one.
     remove_child(replaced);
     add_child(std::move(sprite));
+    // Within a layer the child added last is drawn on top, so a normal label already on show is
+    // added again to stay above the new sprite. One that is not on show stays off.
+    if (const auto label = labels.find(Button_state::normal);
+        label != labels.end() && label->second && has_child(label->second)) {
+        remove_child(label->second);
+        add_child(label->second);
+    }
 }
 
 void Button::set_label(Button_state state, std::shared_ptr<Label> label)
